Loading the dummy module lets an administrator choose how many devices appear, but not what state they start in. Each of them comes up with the default MTU and its carrier untouched, so a setup that needs jumbo frames or a link that starts down has to reconfigure every device after it is already registered. Please add two load parameters, `mtu` and `carrier`, that apply to the devices created at load. Loading without them must behave as it does today, and devices added later through the link kind should not be affected. Both parameters should be described in the module information.

The load has one setting today, `numdummies`, an int that defaults to 1. In the creation loop a device is allocated with `alloc_netdev_mqs`, given `dummy_link_ops` and passed straight to `register_netdevice`. Nothing between the allocation and the registration depends on the user's wishes, so the MTU and the carrier are whatever `dummy_setup` and the allocator leave behind.

That forces a second step on anyone who wants something else. The devices are registered with the default values first, and only then can a script raise the MTU or take the carrier down on each one. In between, whatever watches for new devices can see the wrong MTU or a link that looks up. A load parameter closes that window, because the value can be in place before the device is registered.

The right point is therefore just before `register_netdevice`, where `dev` is known to be non-null and still private to the loop. Writing `dev->mtu` and calling `netif_carrier_off` there means registration already sees the requested state. Doing it afterwards would bring back the window I want to close. If registration fails, the existing `free_netdev` path is still correct, because neither setting allocates anything or takes a reference.

I could put the settings in `dummy_setup` instead, since the loop hands that function to the allocator. But the link kind uses the same `dummy_setup`, so a device added later by an explicit request would also inherit the load parameters. That would surprise whoever made the request, and it would make the meaning of `mtu` much wider than that of `numdummies`, which concerns the load alone. Keeping the two settings in the creation loop gives them the same scope as the count.

Both parameters are plain ints, so they can use `param_ops_int`, which the host already exports and which handles the text conversion. The variables are static with a `dummy_` prefix, because no other file needs them, while the names users type are the short `mtu` and `carrier`. I give both records permission 0: they are only consulted while the devices are being created, so a later write would have no effect and would only mislead.

The defaults have to reproduce the present load. `dummy_mtu` starts at 0, and the loop writes `dev->mtu` only when the value is above zero, so an unset parameter leaves the MTU from `dummy_setup` alone. A negative value is treated like 0, which also keeps the conversion to the unsigned `mtu` member safe. `dummy_carrier` starts at 1, and only 0 triggers `netif_carrier_off`; any other value leaves the carrier alone. I prefer that to calling `netif_carrier_on` for non-zero values, since that would add a host call to the default path for no gain.

Take a load with `numdummies=2 mtu=9000 carrier=0`. Under the present code only the count has a record, so `dummy0` and `dummy1` are registered with the MTU from `dummy_setup`, probably 1500, and with the carrier as allocated; the other two words have no parameter to land in. With the new code both devices reach `register_netdevice` with `dev->mtu` equal to 9000 and the carrier already off. With `mtu=-5` and no `carrier`, the condition `dummy_mtu > 0` is false and `dummy_carrier` is still 1, so the single default device is the same as today.

There are two things to check outside this code. I do not compare the value with the device's `min_mtu` and `max_mtu`; a dummy device probably leaves them at zero, meaning no limit, but that should be confirmed in `dummy_setup`. The other is that the device's init operation, which registration probably runs, does not reset the MTU or the carrier. The carrier can still be switched on later, because the dummy operations include `dummy_change_carrier`. The module information also needs a `parm` and a `parmtype` string for each new parameter. I append them after the existing strings so the established order stays as it is, and the `numdummies` type string gains the explicit terminator it needs now that it is no longer last.

A test should load with no parameters and confirm that the device matches the present one, then load with `numdummies=2 mtu=9000 carrier=0` and check both devices at the moment they are registered, not afterwards. A third case should create a device through the link kind after such a load and confirm that it keeps the ordinary MTU and carrier. Zero and negative `mtu` values deserve a case each, since both must keep the default.

@@ -1,9 +1,15 @@
-// Module init and exit, the link kind, the parameter and the module record.
+// Module init and exit, the link kind, the parameters and the module record.
 #include "modules/dummy/dummy.h"
 
 extern "C" {
 
 int numdummies = 1;
+
+// Link settings of the devices the load creates; devices added later through
+// the link kind do not take them.  An MTU of zero or below keeps the one from
+// dummy_setup, and any carrier value but zero leaves the carrier alone.
+static int dummy_mtu = 0;
+static int dummy_carrier = 1;
 
 rtnl_link_ops dummy_link_ops = {
     .kind = DRV_NAME,
@@ -21,6 +27,9 @@
         net_device *dev = alloc_netdev_mqs(0, "dummy%d", NAME_ASSIGN_ENUMERATED, dummy_setup, 1, 1);
         if (dev) {
             dev->rtnl_link_ops = &dummy_link_ops;
+            // Set before registration, so the device is never seen without them.
+            if (dummy_mtu > 0) dev->mtu = static_cast<u32>(dummy_mtu);
+            if (dummy_carrier == 0) netif_carrier_off(dev);
             error = register_netdevice(dev);
             if (error < 0)
                 free_netdev(dev);
@@ -73,6 +82,36 @@
         .arg = &numdummies,
 };
 
+extern const char __param_str_mtu[];
+const char __param_str_mtu[] = "mtu";
+
+extern const kernel_param __param_mtu;
+__attribute__((section(MODULE_SECTION_PARAMS), used, aligned(8))) const kernel_param
+    __param_mtu = {
+        .name = __param_str_mtu,
+        .mod = &__this_module,
+        .ops = &param_ops_int,
+        .perm = 0,  // used only while the load creates its devices
+        .level = -1,
+        .flags = 0,
+        .arg = &dummy_mtu,
+};
+
+extern const char __param_str_carrier[];
+const char __param_str_carrier[] = "carrier";
+
+extern const kernel_param __param_carrier;
+__attribute__((section(MODULE_SECTION_PARAMS), used, aligned(8))) const kernel_param
+    __param_carrier = {
+        .name = __param_str_carrier,
+        .mod = &__this_module,
+        .ops = &param_ops_int,
+        .perm = 0,  // used only while the load creates its devices
+        .level = -1,
+        .flags = 0,
+        .arg = &dummy_carrier,
+};
+
 }  // extern "C"
 
 // The source's half of the module information, in its fixed order; the build
@@ -82,4 +121,8 @@
     "alias=rtnl-link-dummy\0"
     "license=GPL\0"
     "parm=numdummies:Number of dummy pseudo devices\0"
-    "parmtype=numdummies:int";
+    "parmtype=numdummies:int\0"
+    "parm=mtu:MTU of the devices created at load (0 keeps the default)\0"
+    "parmtype=mtu:int\0"
+    "parm=carrier:Initial carrier of the devices created at load (0 is off)\0"
+    "parmtype=carrier:int";
